Refreshing the instalment schedule on the plan page is wasteful. Every call to Plano_List empties the table, inserts the rows one by one and allocates new cells, even when most or all of the texts are the same as before. It runs at each change of the date or count, and again whenever the page is shown with a plan named, so long schedules do needless work while the operator types. Make the refresh cost follow what really changed. The rows, texts and alignment must stay as they are today, with no row left current or selected after a refresh.

Plano_List is the function that runs most often on this page. Edits of the date or the count go through it, Plano_Escolhido ends with it, and Ao_Mostrar calls it whenever a plan is named. A QSpinBox normally reports each digit as it is typed, so entering a two-digit count probably runs it twice, and holding an arrow key runs it at every step. The cost of a single run therefore matters more than its size suggests.

Today each run starts with setRowCount(0), which destroys every item in the table. The loop then calls insertRow once per instalment, and each call is a separate structural change that the model announces to the view and its vertical header. After that, three new QTableWidgetItem objects are allocated per row, aligned, and handed over with setItem. None of this depends on whether the new schedule resembles the old one.

The two schedules usually do resemble each other. Take a credit of 1.200,00 in 12 monthly instalments whose first date moves by one day. The instalment texts and the amounts stay the same, and only the 12 date texts differ. The present code still deletes 36 items, inserts 12 rows one at a time and allocates 36 items. With the new code the row count already matches, 24 comparisons find equal text, and 12 calls to setText do the rest.

A change of count touches more cells but still benefits. Going from 12 to 13 instalments on the same credit, the present code deletes 36 items and creates 39. The new code grows the table by one row in one step and creates 3 items for it. In the existing rows it rewrites the 12 instalment texts, because they name the total count, and the 12 amounts, which fall from R$ 100,00 to R$ 92,31. The 12 dates are left alone. The last line gets R$ 92,28, so the lines still add up to the credit.

The plan is to keep the table's rows and items alive between runs. One helper, Tabela_Linhas, brings the table to the wanted number of rows with a single setRowCount, and only when the number differs. The other, Tabela_Texto, writes one cell: if the cell has an item, the text is replaced only when it differs, and if it has none, an item is created with its alignment. Plano_List then computes the schedule as before and passes each line's three texts on.

The obvious alternative is to remember the last date, count, credit and period and return early when they are equal. That needs state on the object, which means new members in the class declaration, and it helps only when nothing at all has changed. The common case here is one input changing while most texts stay, and an early return does nothing for it. Comparing against the cells also needs no second copy of the inputs that could drift away from what the table shows.

I also considered delaying the refresh with a timer, or turning off keyboard tracking on the spin box, so that fewer runs happen. Both change what can be observed. The table would lag behind the count for a moment, or the sale would not receive the count until the field is left. Making each run cheap keeps the table correct as soon as Plano_List returns, which is what its callers get today. Wrapping the loop in setUpdatesEnabled would not help much either, since painting is already deferred to the event loop and the allocations and row insertions would remain.

One side effect of emptying the table has to be kept on purpose. Removing all the rows also drops the current cell and the selection, and the table is built so that the current row stands out. If rows survive a refresh, a row the operator had clicked earlier would stay highlighted over a new schedule. Tabela_Linhas therefore calls clear on the selection model first, which drops both the selection and the current index. This needs the QItemSelectionModel header. The scroll bar is not touched; Qt probably lays the view out only after the whole refresh in both versions, but a quick look at a long, scrolled schedule is worthwhile.

The edges work out without special cases. When the schedule comes back empty, setRowCount(0) leaves an empty table, as now. When the count shrinks, setRowCount removes the surplus rows at the end and the table deletes their items. When it grows, the new rows have no items, so item returns a null pointer and Tabela_Texto takes the creating branch. On the first fill every cell goes that way, so that run still allocates everything, but it inserts the rows in one step.

Alignment needs to be set only at creation, because a cell never changes column: the amount is right-aligned and the other two are left-aligned, all vertically centred, exactly as the loop does today. I name the three columns with a small enum, so that the calls in Plano_List and the alignment test in Tabela_Texto refer to the same thing instead of a bare 2.

A few comments speak of rebuilding the table, and the one above setRowCount(0) explains a step that goes away. That one is removed with its line. The file's opening comment, the one in Ao_Mostrar and the one about the blocked signals in Plano_Escolhido need new wording so that they describe a refresh. Ao_Mostrar itself keeps its condition: the credit may have changed while another page was in front, so it must still call Plano_List.

Tests should pin the result first: for a few counts and dates, the row count, the three texts and the alignments match the lines returned by the core function after growing, shrinking and going to zero. A second group should pin the reuse: keep the pointer of an amount item, move the date by a day, and check that the pointer is the same and that itemChanged fired only for the date column. A last one should select a row, refresh, and check that currentRow is -1 and nothing is selected.

@@ -2,9 +2,10 @@
  * The instalment page: a plan list, the instalment count, the first due date and the schedule
  * table. The constructor seeds count and date from principal.Venda. Choosing a plan runs
  * Plano_Escolhido, which loads it from the database, applies it to the sale and sets the controls.
- * Edits of date or count are written back to Venda and rebuild the table through Plano_List. The
- * schedule's amount is the credit text of the payment rows, so Ao_Mostrar rebuilds the table when
- * a plan is named.
+ * Edits of date or count are written back to Venda and refresh the table through Plano_List, which
+ * keeps the rows and items already there and writes only the texts that differ. The schedule's
+ * amount is the credit text of the payment rows, so Ao_Mostrar refreshes the table when a plan is
+ * named.
  */
 #include "Finaliza_Plano_Unit.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -28,6 +30,33 @@
 namespace {
 
 const QString LINHA = QStringLiteral("Preencha corretamente os dados necessários.");
+
+// The columns of the schedule table.
+enum Coluna { COL_PARCELA, COL_DIA, COL_VALOR };
+
+// Gives the table `n` rows in a single step, so that the view and its header are told once and
+// not at every row. The rows that stay keep their items; those beyond `n` go with theirs.
+void Tabela_Linhas(QTableWidget* tabela, int n) {
+    // The rows outlive a refresh, but the current row and the selection belong to the schedule
+    // that was shown before it.
+    tabela->selectionModel()->clear();
+    if (tabela->rowCount() != n) tabela->setRowCount(n);
+}
+
+// Writes the text of one cell. An item already there is reused, and left alone when it shows
+// that text; only a cell of a new row gets an item of its own.
+void Tabela_Texto(QTableWidget* tabela, int linha, Coluna coluna, const QString& texto) {
+    if (QTableWidgetItem* atual = tabela->item(linha, coluna)) {
+        if (atual->text() != texto) atual->setText(texto);
+        return;
+    }
+    auto* item = new QTableWidgetItem(texto);
+    // The amount column is right-aligned, the instalment and date columns left-aligned. A cell
+    // never changes column, so this is set once.
+    item->setTextAlignment((coluna == COL_VALOR ? Qt::AlignRight : Qt::AlignLeft) |
+                           Qt::AlignVCenter);
+    tabela->setItem(linha, coluna, item);
+}
 
 } // namespace
 
@@ -87,7 +116,8 @@
 }
 
 void TFinaliza_Plano::Ao_Mostrar() {
-    // The credit may have changed since the plan was chosen.
+    // The credit may have changed since the plan was chosen. When the schedule is still the one
+    // shown, Plano_List finds its texts equal and writes none.
     if (!m_principal.Venda.Plano_Nome.isEmpty()) Plano_List();
 }
 
@@ -108,21 +138,17 @@
 
 void TFinaliza_Plano::Plano_List() {
     const TVenda& v = m_principal.Venda;
-    // Cleared first, so each rebuild replaces the rows rather than appending to them.
-    Lbx_Rest_Plano->setRowCount(0);
     const QList<TPlano_Linha> linhas =
         ::Plano_List(v.Plano_Dt_Primeira, Spn_Rest_Parcela->value(),
                      StringToFloat(m_pagamentos.Edt_PG_Restante->text()), v.Plano_Periodicidade);
-    for (const TPlano_Linha& l : linhas) {
-        const int i = Lbx_Rest_Plano->rowCount();
-        Lbx_Rest_Plano->insertRow(i);
-        const QString textos[] = {l.Parcela, l.Dia, l.Valor};
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(textos[c]);
-            // The amount column is right-aligned, the instalment and date columns left-aligned.
-            item->setTextAlignment((c == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-            Lbx_Rest_Plano->setItem(i, c, item);
-        }
+    // This runs at every change of date or count, and most texts usually stay the same.
+    const int n = static_cast<int>(linhas.size());
+    Tabela_Linhas(Lbx_Rest_Plano, n);
+    for (int i = 0; i < n; ++i) {
+        const TPlano_Linha& l = linhas[i];
+        Tabela_Texto(Lbx_Rest_Plano, i, COL_PARCELA, l.Parcela);
+        Tabela_Texto(Lbx_Rest_Plano, i, COL_DIA, l.Dia);
+        Tabela_Texto(Lbx_Rest_Plano, i, COL_VALOR, l.Valor);
     }
 }
 
@@ -137,7 +163,7 @@
         Lab_Rest_MsgErro->setText(LINHA);
         Lab_Rest_MsgErro->setStyleSheet(QString());
         // With both blocked, setting count and date does not run the connected lambdas, which
-        // would each rebuild the table; it is built once below.
+        // would each refresh the table; it is refreshed once below.
         const QSignalBlocker b1(Dt_Plano_Primeira), b2(Spn_Rest_Parcela);
         Spn_Rest_Parcela->setValue(p.Plano_Parcelas);
         Spn_Rest_Parcela->setEnabled(p.Parcelas_Habilitada);
